An EGC whose line in egc.idx carries "Unknown" instead of a date and time is passed over by the clean-up, even when its priority is known. It keeps its disk space for good, and a dated safety EGC can be deleted while an undated routine one stays. Clean-ups should be able to take these EGCs too: within each priority after all the dated ones, and in the order of the index among themselves. Finding the oldest EGC and making room for a new one must agree on this order. Lines with an otherwise unreadable date stay untouched, as today.

Two functions decide which stored EGC a clean-up takes. OldestLine picks one line of a given priority, and FindOldestEGC gives that line's file name to its callers. CleanUpOrder ranks the lines from routine up to a level for making room in one go. Both of them call StampOf and skip the line when it gives nothing.

StampOf needs a blank between the date and the hour in part 5. The text "Unknown" has no blank, so StampOf returns nullopt and neither function considers the line. This is no damaged line: RewriteUnkLine writes exactly this form, with r.Date in part 5 and an empty part 6, when the log record gives no date. The same function fills in the priority from the record, so a line can have a known priority and still be out of reach of every clean-up.

Lost disk space is only part of the harm. CleanUpDisk is documented to delete the oldest EGC of the lowest priority from 0 up to its level. If the only routine EGC left is undated, the search at priority 0 finds nothing, and the clean-up goes on to priority 1. A safety EGC is then deleted to make room while a routine one stays, which is the opposite of what the priorities are for.

An undated EGC needs a fixed place in the order. Putting it first would treat it as older than everything else, and nothing in the line supports that; it may have arrived minutes ago. I put it after the dated EGCs of its own priority and before any EGC of the next priority. Clean-ups that find enough dated EGCs in a priority therefore choose exactly what they choose now. Undated EGCs of one priority go in the order of the file, which is already how two equal stamps are settled.

I considered estimating a date from the neighbouring lines of the index. That rests on the index always being in order of arrival, which I would have to check, and it would present a guess as a stamp. I also considered letting StampOf return a very large number for "Unknown". StampOf is described as giving yyyymmddhhmm, and a sentinel in it would make that description false. A separate Undated field states the case openly and leaves StampOf as it is.

The two functions must not drift apart. EgcRoom promises to delete in the order that repeated CleanUpDisk calls would, so a rule added to only one of them would break that promise. I therefore put the whole rule in one place: PlaceOf turns a line's parts into a CleanUpPlace, and CleanUpPlace::Before compares two of them by priority, undated flag, stamp and line number. OldestLine keeps the earliest place it meets, and CleanUpOrder sorts all of them with the same comparison.

PlaceOf takes the lowest and highest priority wanted and checks them before it looks at the date. OldestLine passes the same priority twice, and CleanUpOrder passes 0 and the level capped at 3. Lines outside the range are thus dropped without parsing their date, as both functions do today, which matters on a long index. The range also keeps out a line with priority -1. That number stands for an EGC whose priority is not known, which could be a distress EGC, so no clean-up up to a level should take it.

Take an index with two whole lines. Line 0 is a routine EGC in a.egc with "Unknown" and an empty minute, and line 1 is a safety EGC in b.egc stamped 2012-07-03 09:05, which StampOf reads as 201207030905. Today FindOldestEGC(0, false) returns an empty string and CleanUpOrder for level 1 gives only line 1, so b.egc is the candidate. With the new rule FindOldestEGC(0, false) returns a.egc and CleanUpOrder gives line 0 and then line 1. For level 0 the order is empty today and holds line 0 afterwards.

If line 1 were routine as well, FindOldestEGC(0, false) would return b.egc both today and afterwards, because a dated place comes before an undated one. CleanUpOrder for level 0 gives only line 1 today; it would then give line 1 followed by line 0. The undated EGC goes only when the dated one is not enough.

Only the program's own word for a missing date counts. A part 5 such as "2012-13-40 09" still gives no stamp and still no place, so that line is left alone. Such a line is damaged, and I would not trust its priority enough to delete a file on the strength of it. The read-only filter in OldestLine stays and applies to undated lines too: with bReadOnly set, an undated EGC is found only if its part 10 says YES.

The word "Unknown" now matters to the function that writes it and to the one that looks for it. I give it one name, kUnknownWhen, which RewriteUnkLine compares the record's date against and PlaceOf compares part 5 against. It is a plain char array, so it works with QLatin1String as well as with the byte views. The text stored in egc.idx does not change.

Tests should pin down that an undated routine EGC is found when no dated routine one exists, that it comes after a dated routine one, and that it comes before a dated safety one. Two undated lines should go in file order, and a line with an impossible date should still never be chosen. One test should compare the names EgcRoom chooses with those repeated CleanUpDisk calls delete on an index mixing dated and undated lines, since that agreement is what callers probably rely on most.

@@ -27,6 +27,10 @@
 namespace {
 
 const QString kNoFile = QStringLiteral("<Unknown file name>");
+
+// What an index line holds in place of its date and hour when they were not known (its minute is
+// then empty).
+constexpr char kUnknownWhen[] = "Unknown";
 
 // One line of egc.idx: its bytes as stored, line end included. Only the lines an operation looks
 // into are cut into their ":"-parts, and only as views of those bytes, so that a long index costs
@@ -107,48 +111,59 @@
     return ((((qint64(y) * 100 + *month) * 100 + *day) * 100 + *hour) * 100) + *minute;
 }
 
-// The oldest line of that priority (the earlier in the file of two equal ones); -1 when none.
+// Where a line stands in the order clean-ups take the EGCs: by priority, in each the dated ones
+// oldest first and then the undated ones (nothing says that they are older), and the earlier in
+// the file of two equal ones.
+struct CleanUpPlace {
+    int Priority = 0;
+    bool Undated = false;
+    qint64 Stamp = 0;  // 0 for an undated one
+    int Line = -1;
+    bool Before(const CleanUpPlace& other) const {
+        return std::tie(Priority, Undated, Stamp, Line) <
+               std::tie(other.Priority, other.Undated, other.Stamp, other.Line);
+    }
+};
+
+// The place of line `i`, whose parts are `p`. Nothing for a line that is not whole, whose priority
+// is not from `lowest` to `highest`, or whose date is neither readable nor "Unknown": a damaged
+// line is no ground to delete a file.
+std::optional<CleanUpPlace> PlaceOf(const LineParts& p, int i, int lowest, int highest) {
+    if (!p.Whole()) return std::nullopt;
+    const std::optional<int> priority = NumberOf(p.Part[3]);
+    if (!priority || *priority < lowest || *priority > highest) return std::nullopt;
+    if (p.Part[5].trimmed() == kUnknownWhen) return CleanUpPlace{*priority, true, 0, i};
+    const std::optional<qint64> stamp = StampOf(p);
+    if (!stamp) return std::nullopt;
+    return CleanUpPlace{*priority, false, *stamp, i};
+}
+
+// The line of that priority a clean-up takes first (CleanUpPlace); -1 when none.
 int OldestLine(const QList<IndexLine>& lines, int priority, bool readOnly) {
-    int best = -1;
-    qint64 bestStamp = 0;
+    std::optional<CleanUpPlace> best;
     for (int i = 0; i < lines.size(); ++i) {
         const LineParts p = PartsOf(lines[i].Raw);
-        if (!p.Whole()) continue;
-        const std::optional<int> linePriority = NumberOf(p.Part[3]);
-        if (!linePriority || *linePriority != priority) continue;
+        const std::optional<CleanUpPlace> place = PlaceOf(p, i, priority, priority);
+        if (!place) continue;
         if (readOnly && p.Part[10].compare("YES", Qt::CaseInsensitive) != 0) continue;
-        const std::optional<qint64> stamp = StampOf(p);
-        if (!stamp) continue;
-        if (best < 0 || *stamp < bestStamp) {
-            best = i;
-            bestStamp = *stamp;
-        }
-    }
-    return best;
-}
-
-// The lines in the order repeated clean-ups of `level` take them: routine ones oldest first (the
-// earlier in the file of two equal ones), then safety ones, and so on up to the level.
+        if (!best || place->Before(*best)) best = place;
+    }
+    return best ? best->Line : -1;
+}
+
+// The lines in the order repeated clean-ups of `level` take them (CleanUpPlace, as OldestLine
+// does): routine ones first, then safety ones, and so on up to the level.
 QList<int> CleanUpOrder(const QList<IndexLine>& lines, quint8 level) {
-    struct Candidate {
-        int Priority;
-        qint64 Stamp;
-        int Line;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<CleanUpPlace> places;
     for (int i = 0; i < lines.size(); ++i) {
         const LineParts p = PartsOf(lines[i].Raw);
-        if (!p.Whole()) continue;
-        const std::optional<int> priority = NumberOf(p.Part[3]);
-        if (!priority || *priority < 0 || *priority > std::min<int>(level, 3)) continue;
-        if (const std::optional<qint64> stamp = StampOf(p)) candidates.push_back({*priority, *stamp, i});
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.Priority, a.Stamp, a.Line) < std::tie(b.Priority, b.Stamp, b.Line);
-    });
+        if (const auto place = PlaceOf(p, i, 0, std::min<int>(level, 3))) places.push_back(*place);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const CleanUpPlace& a, const CleanUpPlace& b) { return a.Before(b); });
     QList<int> order;
-    order.reserve(static_cast<qsizetype>(candidates.size()));
-    for (const Candidate& c : candidates) order.append(c.Line);
+    order.reserve(static_cast<qsizetype>(places.size()));
+    for (const CleanUpPlace& place : places) order.append(place.Line);
     return order;
 }
 
@@ -177,7 +192,7 @@
     p[3] = QString::number(r.Priority);
     p[4] = QString::number(r.Language);
     // A date and time the log line did not give stays "Unknown:", so the line keeps its parts.
-    const bool unknownWhen = r.Date == QLatin1String("Unknown");
+    const bool unknownWhen = r.Date == QLatin1String(kUnknownWhen);
     p[5] = unknownWhen ? r.Date : r.Date + u' ' + r.Time.left(2);
     p[6] = unknownWhen ? QString() : r.Time.mid(3, 2);
     p[7] = QString::number(r.Length);
@@ -313,6 +328,7 @@
 
 bool IsInEgcIndex(const Egc& e, const EgcLogEntry& record) { return InEgcIndex(e, {record}).first(); }
 
+// An EGC stored without a date and time is given once no dated one of its priority is left.
 QString CEGC::FindOldestEGC(quint8 priority, bool bReadOnly) {
     const QList<IndexLine> lines = IndexOf(E);
     const int i = OldestLine(lines, priority, bReadOnly);
